The button tests listen through a single kind of recorder, and two recorders writing to the same log cannot be told apart. As a result, nothing here checks that a native target registered for some touch events stays silent for the others, or that a target stops hearing events once it is removed. Menus that share a button between several listeners depend on both. Please let the tests tell two listeners apart in one log. Then cover a target with a partial event mask, the order of two targets, and removal by event, by target and of all targets at once.

EventLog turns a CCControlEvent into a short name and appends it to a borrowed Log. Its onEvent pushes name(event) and nothing else, so an entry says which event arrived but not which object received it. The fixture owns one such object, events, and listen() registers it for kAllTouchEvents. If I pointed a second EventLog at the same log, a tap would read "down", "down", "up-inside", and the test could not say whether the two "down" entries came from two targets or from one target called twice.

That limits what the file can say about the target table of the control. The CCControl header promises one invocation per set bit, calls in registration order, and a removal in which a null target or a null action matches any. These promises matter to a button because several parts of a screen can listen to it, each for different events. A listener that still fires after its removal, or that hears events it did not ask for, would be a real fault.

The smallest useful step is to give EventLog an optional prefix that onEvent puts in front of the name. Its default is the empty string, so EventLog events{&log} keeps producing "down", and the expected lists that rely on it stay as they are. I leave the static name() alone, because it maps an event value and should not know about the object that received it. Separate logs for the two recorders would be the obvious alternative, but they would lose the relative order of the calls, and that order is one of the things I want to pin down.

listen(target) always registers events for all eight bits. I keep that form and have it forward to an overload that takes the listener and the mask, so both go through the same addTargetWithActionForControlEvents call with the same selector. The second recorder becomes a fixture member beside events rather than a local in the test. The button stays in the scene until the fixture tears down, so a local recorder would be destroyed before the button, and only the removals in the test would keep the button from still having a registration for it. EventLog's own comment asks for the longer lifetime of the log it borrows. Like events, the new member points at log and therefore has to be declared after it.

The mask for the second recorder is CCControlEventTouchDown | CCControlEventTouchUpOutside. Two bits show that a mask is split, and the pair separates the two ways a touch can end. For a tap at (160, 240) the expected log is "down", "second down", "up-inside": both hear the press, events first because it is registered first, and only events hears the release. Without the prefix the same tap would leave "down", "down", "up-inside".

A second touch starts at the centre, moves to (160, 300) and ends there. That point is 60 points above the centre, while the box of at least 80 points that CCControl uses reaches only 40 points for a title of this size. The expected log is "down", "second down", "drag-exit", "up-outside", "second up-outside". Here the second recorder hears both of its events and skips the drag-exit between them, so the test does not pass merely because that recorder has gone quiet after the press.

Removal then goes in three steps, each followed by a touch. Taking events off TouchDown alone, with its action given, leaves "second down" and "up-inside", which shows that the other bits and the other target survive. Removing second with a null action over kAllTouchEvents leaves just "up-inside". That call also covers bits for which second was never registered, which should be harmless. Passing null for both target and action empties the lists, and the log stays empty.

An empty log on its own is weak evidence, since a touch that missed the button would produce the same result. In the last step I therefore begin and end the touch separately and check isPushed() in between, so the button has demonstrably taken the press while no target hears it. I do not send a combined mask directly through sendActionsForControlEvents, because whether the action receives the single bit or the whole mask still has to be checked, and real touches cover what is needed here.

@@ -63,8 +63,9 @@
 public:
     // The log is borrowed, not owned; it must outlive every button that can still send to this
     // object.
-    explicit EventLog(Log* log) : m_log(log) {}
-    void onEvent(CCObject*, CCControlEvent event) { m_log->push_back(name(event)); }
+    // The prefix goes in front of every name, so two objects can share a log and be told apart.
+    explicit EventLog(Log* log, const std::string& prefix = "") : m_log(log), m_prefix(prefix) {}
+    void onEvent(CCObject*, CCControlEvent event) { m_log->push_back(m_prefix + name(event)); }
     // Maps one event value to the name the tests compare. A value with several bits set, or an
     // unlisted one, falls to the default and reads "other " followed by its decimal value.
     static std::string name(CCControlEvent event) {
@@ -92,6 +93,7 @@
 
 private:
     Log* m_log;
+    std::string m_prefix;
 };
 
 // The eight low bits, 0xff, which here include UpInside (32), UpOutside (64) and Cancel (128) but
@@ -148,8 +150,11 @@
     void listen(CCControlButton* target) {
         // One registration for all eight low bits, so the log shows every touch event in the order
         // the button sends it.
-        target->addTargetWithActionForControlEvents(&events, cccontrol_selector(EventLog::onEvent),
-                                                    kAllTouchEvents);
+        listen(target, &events, kAllTouchEvents);
+    }
+    // Registers one recorder for the events in the mask.
+    void listen(CCControlButton* target, EventLog* listener, CCControlEvent mask) {
+        target->addTargetWithActionForControlEvents(listener, cccontrol_selector(EventLog::onEvent), mask);
     }
     // 50 frames of 1/60 s, about 0.83 s, which is enough in these tests for a zoom action to end
     // so the final scale can be read.
@@ -158,9 +163,10 @@
             frame(1.0 / 60);
     }
     Log log;
-    // Points at log, so it must be declared after log, because members are initialised in
+    // Both point at log, so they must be declared after log, because members are initialised in
     // declaration order.
     EventLog events{&log};
+    EventLog second{&log, "second "};
 };
 
 // A button made with no title or background still gets a TTF label with the Normal state's font
@@ -385,6 +391,45 @@
     EXPECT_FALSE(made->isPushed());
 }
 
+// Two targets share the log: one hears every touch event, the other only down and up-outside. They
+// are called in registration order, and each removal silences just the target and events it names.
+TEST_F(ControlButtonTest, TargetsHearTheirOwnEventsInOrderUntilRemoved) {
+    CCControlButton* made = button();
+    listen(made);
+    listen(made, &second, CCControlEventTouchDown | CCControlEventTouchUpOutside);
+    scene->addChild(made);
+    driver().tap(1, 160, 240);
+    EXPECT_EQ(log, (Log{"down", "second down", "up-inside"}));
+
+    // 60 points above the centre lies outside the box, which reaches 40.
+    log.clear();
+    driver().begin({at(1, 160, 240)});
+    driver().move({at(1, 160, 300)});
+    driver().end({at(1, 160, 300)});
+    EXPECT_EQ(log, (Log{"down", "second down", "drag-exit", "up-outside", "second up-outside"}));
+
+    // Removed from one event, the first target still hears the others.
+    log.clear();
+    made->removeTargetWithActionForControlEvents(&events, cccontrol_selector(EventLog::onEvent),
+                                                 CCControlEventTouchDown);
+    driver().tap(1, 160, 240);
+    EXPECT_EQ(log, (Log{"second down", "up-inside"}));
+
+    // A null action matches any action of the target.
+    log.clear();
+    made->removeTargetWithActionForControlEvents(&second, nullptr, kAllTouchEvents);
+    driver().tap(1, 160, 240);
+    EXPECT_EQ(log, (Log{"up-inside"}));
+
+    // Both null empty the lists; the button still takes the press.
+    log.clear();
+    made->removeTargetWithActionForControlEvents(nullptr, nullptr, kAllTouchEvents);
+    driver().begin({at(1, 160, 240)});
+    EXPECT_TRUE(made->isPushed());
+    driver().end({at(1, 160, 240)});
+    EXPECT_TRUE(log.empty());
+}
+
 // In select mode a tap sends the same two events, but the highlight and the 0.9 zoom stay after
 // the finger lifts, while the state reads Normal. Only an explicit unhighlight lets the scale
 // settle back to 1.
